The y-axis label of the production-data type-curve plot leaves out the pressure transform. When the analysis works in pressure squared or pseudo-pressure, the other pressure-based y labels say so in brackets after the text. The log-log production-data curves show a rate divided by a pressure change, yet their label reads the same whichever transform is set, so a reader can take the values for plain pressure. That label should name the transform in the same way. The dimensionless Cartesian production-data label and the slug-test label should stay without it.

SetYAxisLabel has three ways to its text. The Cartesian production-data curves get ST_AXISLABEL_PDAQD, the other production-data curves get ST_AXISLABEL_PDARATE, and the remaining plots take a key from LabelKey. Only the third branch goes on to look at iPseudoPressureType and append the bracketed name of the transform. The two production-data branches set the label and skip that step, because the step is nested inside the last else.

For the Cartesian curves this is right. The comment above bProductionDataCartesian says that their values are dimensionless, with the rate normalised by the pressure drop and the layer. The same comment describes the log-log curves as the rate over the pressure change, in the axis's unit. A pressure change taken in pressure squared is a different quantity from one taken in plain pressure, so the number on that axis depends on the transform. The label is the natural place to say which one it is, and today it does not.

I still have to check that the rows behind the production-data curves are taken from the transformed pressures. The shared reader bReadTestPeriodColumns returns pressures in the analysis pressure transform, so probably they are. If some path divides by untransformed pressure, the data of that path would need correcting too, but that is a question for the code that fills the table and not for the label.

An example shows the gap. Text returns the key itself when the engine has no objKorUtils, which makes the results easy to write down. Take a plot with iPlotType 8, bgDoingPDATypecurves true, bPDACartesianPlot() false and iPseudoPressureType 1. Today the y label is "ST_AXISLABEL_PDARATE", exactly what it is with iPseudoPressureType 0. With the new code it is "ST_AXISLABEL_PDARATE (ST_AXISLABEL_PSQUARED)". With iPseudoPressureType 2 it becomes "ST_AXISLABEL_PDARATE (ST_AXISLABEL_PSEUDO)", and with 0 it remains the bare key.

The smallest remedy would be to copy the suffix expression into the PDARATE branch. I don't want that, because the omission comes from the rule sitting inside one branch, and a second copy would invite the same slip again. It is better to separate the two questions the function mixes: which key the y axis takes, and whether the quantity behind that key changes with the transform. YLabelKey answers the first and bKeyFollowsTransform answers the second. PressureTransformSuffix then builds the bracketed text, or an empty string when nothing is to be added.

The second question is decided by the key, as the present slug check already does. I exclude two keys, ST_AXISLABEL_SLUG and ST_AXISLABEL_PDAQD, and let everything else follow the transform. Listing the exceptions keeps the present behaviour for the table keys, since today any key but the slug one gets the suffix. A list of the keys that do take it would have to repeat the contents of iAxisStrings and could go out of date. The three y-label keys that the choice or the exclusion refers to get named constants next to the label indexes, so that the choice and the exclusion cannot drift apart through a typing error.

The early return needs care. At present the function returns without touching the axis when LabelKey gives no pointer or the key is empty. YLabelKey returns a std::string, so a null pointer becomes an empty string and a single empty() test covers both cases. The production-data keys are non-empty constants, so that test cannot stop them. The CurrentPlotScope and the call to TRX_SetAxisLabel follow as before, and they receive the finished label.

Returning the key by value costs a short string copy for each label, which is negligible for something done when a plot is set up. It also avoids mixing pointers into the table with pointers to constants. Text can take the constants directly, because a const char* converts to the std::string it expects. The bracket format and the choice between PSQUARED for type 1 and PSEUDO for the other non-zero types are carried over unchanged.

SetXAxisLabel needs no counterpart, since the suffix concerns the pressure on the y axis. The callers that I know of in the analysis-plot and type-curve code pass only a plot index, and they go on doing so. What they notice is the longer y label on log-log production-data curves when a transform is active. I also bring the opening comment of the file up to date, because it gives iAxisStrings as the source of the labels, although the production-data keys and the transform names do not come from that table.

A test should set the production-data state on a type-curve plot and compare the y label for iPseudoPressureType 0, 1 and 2. It should repeat types 1 and 2 with the Cartesian production-data plot and expect the bare PDAQD text. An ordinary pressure plot and a slug test under a transform are worth pinning as well, the first with the suffix and the second without it, because both now pass through the shared helpers. A plot whose table cell holds an empty key should keep the label it had before.

@@ -1,4 +1,5 @@
-// Axis labels of the analysis plots from the label-key table iAxisStrings.
+// Axis labels of the analysis plots: the keys of the table iAxisStrings or, for production-data
+// curves, their own keys; y labels also name the pressure transform their values depend on.
 #include <string>
 
 #include "core/CKorvaGlobalData.h"
@@ -15,6 +16,11 @@
 constexpr int kLabelRoot = 4;
 constexpr int kLabelRootSuperposition = 5;
 constexpr int kLabelProductionTime = 7;
+
+// The y-label keys that decide whether a label names the pressure transform.
+constexpr const char* kKeySlug = "ST_AXISLABEL_SLUG";
+constexpr const char* kKeyProductionRate = "ST_AXISLABEL_PDARATE";
+constexpr const char* kKeyDimensionlessRate = "ST_AXISLABEL_PDAQD";
 
 bool bIsAxisPlot(int iPlotType) { return iPlotType >= 2 && iPlotType < 2 + kNoOfAxisPlotTypes; }
 
@@ -64,6 +70,17 @@
     return e.objKorUtils ? e.objKorUtils->szLoadString(key) : key;
 }
 
+// Slug tests show a normalised pressure and the Cartesian production-data curves a dimensionless
+// rate, which no transform changes; the other y values are made from the transformed pressure.
+bool bKeyFollowsTransform(const std::string& key) { return key != kKeySlug && key != kKeyDimensionlessRate; }
+
+// The pressure transform in brackets, to follow the y label of a key; empty when there is none
+// to name.
+std::string PressureTransformSuffix(CKorvaGlobalData& e, const std::string& key) {
+    if (e.iPseudoPressureType == 0 || !bKeyFollowsTransform(key)) return {};
+    return " (" + Text(e, e.iPseudoPressureType == 1 ? "ST_AXISLABEL_PSQUARED" : "ST_AXISLABEL_PSEUDO") + ")";
+}
+
 bool bProductionDataPlot(const CKorvaGlobalData& e, int iPlotType) { return iPlotType == 8 && e.bgDoingPDATypecurves; }
 
 // The Cartesian production-data curves hold dimensionless values: the rate qD against the
@@ -71,6 +88,14 @@
 // material-balance time in days and the rate over the pressure change, in the axis's unit).
 bool bProductionDataCartesian(const CKorvaGlobalData& e, int iPlotType) {
     return bProductionDataPlot(e, iPlotType) && e.bPDACartesianPlot();
+}
+
+// The key of a plot's y label; empty when the label table has none for it.
+std::string YLabelKey(CKorvaGlobalData& e, int iPlotType, int iTimeAxis) {
+    if (bProductionDataCartesian(e, iPlotType)) return kKeyDimensionlessRate;
+    if (bProductionDataPlot(e, iPlotType)) return kKeyProductionRate;
+    const std::string* key = LabelKey(e, iPlotType, LabelIndex(iPlotType, iTimeAxis), 1);
+    return key ? *key : std::string();
 }
 
 }  // namespace
@@ -95,19 +120,9 @@
 void CKorvaGlobalData::SetYAxisLabel(int iPlot) {
     auto graph = GraphAt(iPlot);
     if (!graph || !bIsAxisPlot(graph->iPlotType)) return;
-    std::string label;
-    if (bProductionDataCartesian(*this, graph->iPlotType)) {
-        label = Text(*this, "ST_AXISLABEL_PDAQD");
-    } else if (bProductionDataPlot(*this, graph->iPlotType)) {
-        label = Text(*this, "ST_AXISLABEL_PDARATE");
-    } else {
-        const std::string* key = LabelKey(*this, graph->iPlotType, LabelIndex(graph->iPlotType, graph->iTimeAxis), 1);
-        if (!key || key->empty()) return;
-        label = Text(*this, *key);
-        // Slug tests show a normalised pressure, which no transform changes.
-        if (*key != "ST_AXISLABEL_SLUG" && iPseudoPressureType != 0)
-            label += " (" + Text(*this, iPseudoPressureType == 1 ? "ST_AXISLABEL_PSQUARED" : "ST_AXISLABEL_PSEUDO") + ")";
-    }
+    const std::string key = YLabelKey(*this, graph->iPlotType, graph->iTimeAxis);
+    if (key.empty()) return;
+    const std::string label = Text(*this, key) + PressureTransformSuffix(*this, key);
     CurrentPlotScope scope(iCurrentPlot, iPlot);
     TRX_SetAxisLabel(iPlot, 1, label);
 }
